The tests of the blocked-address list pin down lookups that find an address or find none, but not a lookup that cannot read the list at all. A list that cannot be read should have its result tested, including the size at which a list becomes too large. The tests should also show that a lasting fault is reported once per list object, and again if it returns after the list was readable or absent. Lookups in a missing list, or after a failed removal, should be shown to report no failure. This matters because a broken list blocks nobody.

The lookups in these tests call `check` with a path and an address, and compare the result with `Listed` or `NotListed`. The interface has a third result, `ReadError`, and an optional third argument, `firstFailure`, which tells the caller whether this failure is worth reporting. `MissingFileListsNobody` passes only two arguments, so it would still pass if a missing list were wrongly flagged as a failure. The final lookup in the full-disk case has the same gap.

That gap matters because of how the class is used. The request handler reads the list on connection threads, so one broken list can produce a failure on every request. The header promises that a lasting fault is reported once, and that a fault which comes back after the list was mended is reported again. A regression in either direction is quiet: the log fills up, or a second fault goes unnoticed.

I need a fault that behaves the same on every machine. Taking away read permission is the obvious choice, but root ignores file permissions, and the full-disk tests are written with root in CI in mind. A folder named `blocked.txt` is better. The header says that only a regular file is read and that anything else is a `ReadError`, so `QDir().mkdir(file())` creates the fault and `rmdir` clears it.

Several cases repeat the same failing lookup, so I put it in the fixture as `failsForTheFirstTime`. It checks that the result is `ReadError` and returns the flag. The flag starts as `false` in each call, which is important: the header says when it is set, but not whether a later failure writes `false` or leaves the variable alone. Starting from `false` makes both behaviours give the same answer, so the tests rest only on the documented promise.

For a lasting fault, one `BlockedList` looks at the folder three times. The helper must return true, then false, then false. A second `BlockedList` then meets the same folder and must return true, because the promise is made per object. After that the first object must still return false, which would catch a state that was accidentally shared between the two.

For a returning fault there are two ways to be mended, and the header names both: the list was read, or none was found. The test starts with a folder and expects a first failure, then removes it and expects `NotListed` from the same object. When the folder is back, the failure must count as first again. Next, a real file holding `10.0.0.1` must give `Listed`, and the folder that replaces it must once more give a first failure. Using one object throughout is essential, since a fresh one would report its first failure anyway.

The size limit deserves a test on both sides, because an off-by-one there is easy to introduce. `kMaxBytes` is 1024 * 1024, which is 1048576 bytes, and a list of at most that size is read. The line `10.0.0.1` with its newline takes 9 bytes, so 1048567 newlines in front of it make a file of exactly the limit. That lookup must give `Listed` with the flag still false. One more newline makes 1048577 bytes, and the same lookup must give `ReadError` with the flag true.

I put the address at the end of the padded list on purpose. At the front, a lookup that read only the first part of the file would still find it, and the test would say nothing about the rest. Blank lines serve as padding because a line blocks a client only when it equals the whole address. I take the size from `BlockedList::kMaxBytes` instead of writing the number out, so the test follows the limit if it is ever changed.

The two existing lookups gain the flag without losing their present checks. With no file, the result today is compared with `NotListed` and nothing else is examined; now the flag must also stay false. On the full disk, the list still holds `10.0.0.1` after the removal fails, so the lookup must give `Listed` as before, and the flag must be false as well. That confirms that a failed removal leaves a list which reads cleanly, in addition to having the right bytes.

Nothing here needs a new header, since `QDir`, `QFile` and the test helpers are already included. The padded file is about one megabyte in a temporary folder, which is a small cost. I leave out faults such as a named pipe, because a regression there could make the test hang instead of fail. The comment at the top of the file also needs to mention read errors, as they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// The blocked-address file: lookups, appends and the atomic removal.
+// The blocked-address file: lookups and their read errors, appends and the atomic removal.
 #include "FullDisk.h"
 #include "TestSupport.h"
 #include "webserver/BlockedList.h"
@@ -17,14 +17,40 @@
     QTemporaryDir dir;
     QString file() const { return dir.path() + QStringLiteral("/blocked.txt"); }
     QByteArray contents() const { return testsupport::readAll(file()); }
+    // Expects a lookup in file() to fail, and returns whether it is flagged as a first failure.
+    bool failsForTheFirstTime(BlockedList &list) const
+    {
+        bool firstFailure = false;
+        EXPECT_EQ(list.check(file(), QStringLiteral("10.0.0.1"), &firstFailure), BlockedList::Check::ReadError);
+        return firstFailure;
+    }
 };
 
 } // namespace
 
 TEST_F(BlockedListTest, MissingFileListsNobody)
 {
-    // A missing list is not an error; it simply lists nobody.
-    EXPECT_EQ(BlockedList().check(file(), QStringLiteral("10.0.0.1")), BlockedList::Check::NotListed);
+    // A missing list is not an error; it simply lists nobody, and no failure is flagged.
+    bool firstFailure = false;
+    EXPECT_EQ(BlockedList().check(file(), QStringLiteral("10.0.0.1"), &firstFailure), BlockedList::Check::NotListed);
+    EXPECT_FALSE(firstFailure);
+}
+
+TEST_F(BlockedListTest, ListIsReadUpToTheSizeLimitAndNotBeyond)
+{
+    // Blank lines pad the list to exactly the limit. The address comes last, so it is found only
+    // when the whole file is read.
+    const QByteArray line = "10.0.0.1\n";
+    QByteArray bytes(int(BlockedList::kMaxBytes) - line.size(), '\n');
+    bytes += line;
+    testsupport::writeAll(file(), bytes);
+    BlockedList list;
+    bool firstFailure = false;
+    EXPECT_EQ(list.check(file(), QStringLiteral("10.0.0.1"), &firstFailure), BlockedList::Check::Listed);
+    EXPECT_FALSE(firstFailure);
+    // One byte more is too large.
+    testsupport::writeAll(file(), bytes + '\n');
+    EXPECT_TRUE(failsForTheFirstTime(list));
 }
 
 TEST_F(BlockedListTest, AppendCreatesThenAddsLinesEvenTwice)
@@ -93,6 +119,38 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(BlockedListTest, LastingReadErrorIsReportedOncePerObject)
+{
+    // A folder in place of the list cannot be read, not even by root.
+    ASSERT_TRUE(QDir().mkdir(file()));
+    BlockedList list;
+    EXPECT_TRUE(failsForTheFirstTime(list));
+    EXPECT_FALSE(failsForTheFirstTime(list));
+    EXPECT_FALSE(failsForTheFirstTime(list));
+    BlockedList other;
+    EXPECT_TRUE(failsForTheFirstTime(other));
+    EXPECT_FALSE(failsForTheFirstTime(list));
+}
+
+TEST_F(BlockedListTest, ReadErrorThatComesBackIsReportedAgain)
+{
+    BlockedList list;
+    ASSERT_TRUE(QDir().mkdir(file()));
+    EXPECT_TRUE(failsForTheFirstTime(list));
+    // Finding no list ends the fault.
+    ASSERT_TRUE(QDir().rmdir(file()));
+    EXPECT_EQ(list.check(file(), QStringLiteral("10.0.0.1")), BlockedList::Check::NotListed);
+    ASSERT_TRUE(QDir().mkdir(file()));
+    EXPECT_TRUE(failsForTheFirstTime(list));
+    // So does reading one.
+    ASSERT_TRUE(QDir().rmdir(file()));
+    testsupport::writeAll(file(), "10.0.0.1\n");
+    EXPECT_EQ(list.check(file(), QStringLiteral("10.0.0.1")), BlockedList::Check::Listed);
+    ASSERT_TRUE(QFile::remove(file()));
+    ASSERT_TRUE(QDir().mkdir(file()));
+    EXPECT_TRUE(failsForTheFirstTime(list));
+}
+
 // Removal on a full disk keeps the list as it was and leaves no "blocked.tmp".
 struct BlockedListOnAFullDisk : ::testing::TestWithParam<FullDisk::Kind> {};
 
@@ -115,7 +173,9 @@
     EXPECT_EQ(testsupport::readAll(file), before);
     // Nothing is left but the list itself: no temporary copy survives the failed write.
     EXPECT_EQ(disk.files(), QStringList{BlockedList::fileName()});
-    EXPECT_EQ(BlockedList().check(file, QStringLiteral("10.0.0.1")), BlockedList::Check::Listed);
+    bool firstFailure = false;
+    EXPECT_EQ(BlockedList().check(file, QStringLiteral("10.0.0.1"), &firstFailure), BlockedList::Check::Listed);
+    EXPECT_FALSE(firstFailure);
 }
 
 // One instance runs for each kind in FULL_DISK_KINDS, named by FullDiskKindName.
